BM_UpdateAnchor and BM_MoveAnchor each spell out the same starting list of anchors and the same board setup. If one copy changes without the other, their timings stop describing the same list. Keep that starting state in one place, with both benchmarks measuring what they measure today.

BM_UpdateAnchor and BM_MoveAnchor open with the same four statements: an empty Project, a loop that pushes kItems anchors reading "Buy the product now " plus the index, a default PromoBoard, and a Rebuild of that board from the project. Nothing ties the two copies together. If somebody makes the anchors longer in one benchmark, the other silently keeps timing a different list, and the two figures can no longer be compared.

The project and the board belong together, because the board has to be rebuilt after the anchors are in place. A function that returned only the filled Project would leave the PromoBoard and its Rebuild call repeated in both benchmarks. I therefore prefer a small struct, AnchorList, that holds both and whose constructor fills the anchors before it calls Rebuild. Each benchmark unpacks it with a structured binding to the names project and board, so the code after the setup still compiles as it stands. The bindings are not const, which matters because the edits have to change both objects.

The contents stay the same. With kItems at 10000, index 0 gives "Buy the product now 0" and the last index gives "Buy the product now 9999", both under the present loops and under the constructor. The row that BM_MoveAnchor starts from is kItems / 2, that is 5000, and it holds "Buy the product now 5000" either way. The entries also match, because Rebuild still runs once on the complete list.

The construction has to stay outside the `for (auto _ : state)` loop, otherwise building the list would be counted in the measured time. It does, since the binding takes the place of the old setup statements at the top of each function. No new header is needed, and a separate test would add little here. It is enough that the file builds and that both benchmarks still run under their present names.

@@ -24,12 +24,20 @@
 
 constexpr std::size_t kItems = 10000;
 
+// What the anchor benchmarks start from: kItems anchors and the board that lists them.
+struct AnchorList {
+  Project project;
+  PromoBoard board;
+
+  AnchorList() {
+    for (std::size_t i = 0; i < kItems; ++i) project.Anchors.push_back("Buy the product now " + std::to_string(i));
+    board.Rebuild(project);
+  }
+};
+
 // Anchors: every update compares the new text with all others, without case.
 void BM_UpdateAnchor(benchmark::State& state) {
-  Project project;
-  for (std::size_t i = 0; i < kItems; ++i) project.Anchors.push_back("Buy the product now " + std::to_string(i));
-  PromoBoard board;
-  board.Rebuild(project);
+  auto [project, board] = AnchorList();
   NoMessages messages;
   bool flip = false;
   for (auto _ : state) {
@@ -58,10 +66,7 @@
 BENCHMARK(BM_UpdateArticle)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveAnchor(benchmark::State& state) {
-  Project project;
-  for (std::size_t i = 0; i < kItems; ++i) project.Anchors.push_back("Buy the product now " + std::to_string(i));
-  PromoBoard board;
-  board.Rebuild(project);
+  auto [project, board] = AnchorList();
   int row = static_cast<int>(kItems / 2);
   int offset = 1;
   for (auto _ : state) {
